The ad playthrough tests judge several payments only by a sum taken at the end. After the gift is doubled, the balance is not read until the level's coins have been doubled too, so a short payment for one and an excess for the other would pass. Likewise, the test with empty ad networks reads ads, toasts and coins once for both video turns. We want each payment in the playthrough, and each empty video turn, checked on its own, with a failure that says which one went wrong. No existing expectation may be weakened.

The first-start test is about money: its name promises that every announced coin is on the balance once. What matters is therefore both the final figure and the moment at which each amount arrives. The present lines check the balance after the welcome gift, after level 1 and after the gift video. After that they read it just once more, against `welcome + 2 * level + 2 * gift`.

That last comparison covers two payments, the doubling of the gift and the doubling of the level's coins. Because only their sum is tested, an error in one can hide behind an opposite error in the other. Both go through a rewarded video, so a reward amount carried over from one to the other is just the sort of fault this test should notice.

Take a level that announces 200 coins and a gift of 1000. After the gift video the balance should be 500 + 200 + 1000, which is 1700. Suppose the two doublings are swapped, so that doubling the gift pays 200 and doubling the level pays 1000. The balance goes to 1900 and then 2900, and the present check expects 500 + 400 + 2000, also 2900, so it passes.

With a check after each payment, the same faulty run fails twice. The doubled gift shows a rise of 200 where 1000 was announced, and the doubled level shows a rise of 1000 where 200 was announced. A correct run rises by 1000 and then by 200, and passes. The smallest remedy would be one more `EXPECT_EQ` with `welcome + level + 2 * gift`, but every further check would need another hand-written sum, and a failing sum does not say which payment caused it.

I prefer a small `CoinLedger` in the anonymous namespace. It remembers the balance from its previous check, reads the current one and compares the difference with the announced amount. It also keeps a line per check with the announced and the paid amount, and prints these lines when something fails. The reader then gets the history of the balance instead of two large numbers.

Comparing differences instead of running totals matters once something has failed. If doubling the gift pays 500 instead of 1000, a running total would also blame the level's doubling, although that one is correct. With differences, only the gift's doubling fails among the payments. A closing `ExpectSettled` still compares the whole balance with everything announced, here 2400 against 2900, so the old end-of-run check survives in full.

The differences need a known starting point. The ledger starts at zero, and I check just before the welcome claim that nothing has been paid yet. The test uses a fresh temporary folder, and the other test already expects `STORECOINS` to be 0 when nothing was credited. With that check in place, the rise of 500 after the claim means the same as the old comparison of `welcome` with 500, and it also rules out a gift credited before the button is clicked.

The same operation with an amount of zero is useful at the points where nothing should be paid. I place it after level 1 has loaded, when the interstitial has closed and the gift box is waiting, and before the click on `Claim2XBtn`. These checks follow from the sums the test already relies on: if coins moved at one of those points, the next exact comparison would be off unless another error cancelled it.

The position of the check for the doubled gift needs care. While the pop-up already shows twice the gift, I do not want to assume that the credit has been made, because it may come only when the pop-up closes. I therefore check after the further second, when `CoinsAddedPopUp` is inactive and the toast has been collected. The toast says 500 coins, but that is the double-coins setting, as the comment there explains, so the expected rise is `gift` and not 500.

The request helper has to move out of the test body. The `ok` lambda sends a request, expects `ok` to be true and returns the reply, and the ledger needs exactly that for its own reads. I make it a free function, `Ok`, taking the `LiveDriver`, and let the lambda forward to it. The other requests in the test can then stay as they are. Parsing an amount from a page's text was written out twice, and it becomes `Announced` on the ledger, still using `std::stoi`.

The test with empty networks has the same weakness in another form. It asks for two rewarded videos and then reads the events once, expecting two `Show` entries and two toasts. Two toasts in the first turn and none in the second would satisfy that. So would a first turn that shows nothing and a second that tries twice, even though the comment describes the turns as separate cases.

Reading events and balance after the first turn as well separates them. The earlier `events` request already has `Initialize` and the loads in its reply, and these do not come back in the later one, so a read evidently drains what was collected. Each turn must therefore give one `Show` on network two, one "Sorry videos not available " toast and a balance of 0. Together, the two turns contain all that the present comparison contains.

That test addresses its replies by position, so the two extra requests shift what follows. The number of replies goes from 14 to 16. The first turn's events and balance are replies 10 and 11, and the second turn's are 14 and 15. The earlier replies, 1 to 7, keep their positions. I put the two pairs of positions in a small table with a name for each turn, and `SCOPED_TRACE` prints that name when a check fails. I keep `RunDriver` there, because changing to the live driver could also change the flags the game starts with.

Reading a preference or the events between steps should not advance the game, since steps are requested explicitly, and the first test already mixes such reads with its steps. The seed, waiting times and clicks stay the same in the first test, so the range of the gift and its multiple of 100 are tested as before. The opening comment has to change too, because it describes only the final balance, while the test now follows each payment.

@@ -1,7 +1,8 @@
 // A first start played through the driver against a configuration server on 127.0.0.1: the
 // welcome gift, the menu, level 1 (a gift level) completed with its interstitial, the gift box
-// and its video, the double of the gift and of the level's coins; the balance ends up exactly
-// as high as the amounts the pages announced.
+// and its video, the double of the gift and of the level's coins. Each payment raises the balance
+// by exactly the amount announced for it, and the balance ends up exactly as high as all of them
+// together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,52 @@
 const std::string Coins = R"({"cmd":"prefs","op":"get","key":"STORECOINS","type":"int"})";
 const std::string CoinsPopUp = "AdPopUps/CoinsAddedPopUp";
 
+// Sends a request that has to succeed; returns its reply.
+json Ok(LiveDriver& game, const std::string& request) {
+    const json reply = game.Request(request);
+    EXPECT_EQ(reply["ok"], true) << request << " -> " << reply;
+    return reply;
+}
+
+// Holds the balance of a running game against the coins it announces, one payment at a time: a
+// single sum at the end would let one wrong payment make up for another. Each check starts from
+// the balance that the check before it read, so the payments after a wrong one are still judged
+// on their own.
+class CoinLedger {
+public:
+    explicit CoinLedger(LiveDriver& game) : game_(game) {}
+
+    // The amount in the page's text at `path`.
+    int Announced(const std::string& path) {
+        return std::stoi(Ok(game_, Text(path))["text"].get<std::string>());
+    }
+
+    // Since the last check the balance has risen by the `amount` announced for `what`.
+    void ExpectPaid(int amount, const std::string& what) {
+        const int before = balance_;
+        balance_ = Ok(game_, Coins)["value"].get<int>();
+        const int paid = balance_ - before;
+        announced_ += amount;
+        history_ += "\n  " + what + ": announced " + std::to_string(amount) + ", paid " +
+                    std::to_string(paid);
+        EXPECT_EQ(paid, amount) << "the balance so far:" << history_;
+    }
+
+    // Since the last check the balance has not moved.
+    void ExpectNothingPaid(const std::string& what) { ExpectPaid(0, what); }
+
+    // The balance last read is the sum of everything announced.
+    void ExpectSettled() const {
+        EXPECT_EQ(balance_, announced_) << "the whole balance:" << history_;
+    }
+
+private:
+    LiveDriver& game_;
+    int balance_ = 0;
+    int announced_ = 0;
+    std::string history_;
+};
+
 }  // namespace
 
 TEST(AdDriverTest, EveryCoinAnnouncedOnAFirstStartIsOnTheBalanceOnce) {
@@ -58,10 +105,9 @@
         "--data-dir " + data.path() + " --config-url " + server.BaseUrl() + " --seed 11",
         /*asNobody=*/false, /*online=*/true);
     const auto ok = [&](const std::string& request) {
-        const json reply = game.Request(request);
-        EXPECT_EQ(reply["ok"], true) << request << " -> " << reply;
-        return reply;
+        return Ok(game, request);
     };
+    CoinLedger ledger(game);
 
     // The configuration arrives during the start-up screen, under the welcome gift.
     ok(R"({"cmd":"step","frames":1})");
@@ -75,9 +121,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(applied);
+    ledger.ExpectNothingPaid("the welcome gift before its claim");
     ok(Click("AdPopUps/WelcomeGiftPage/PopUp/ClaimBtn"));
-    const int welcome = ok(Coins)["value"];
-    EXPECT_EQ(welcome, 500);
+    ledger.ExpectPaid(500, "the welcome gift");
 
     // The menu after the start-up wait, then level 1 from the level selection.
     ok(Step(8.5));
@@ -87,6 +133,7 @@
     ok(R"({"cmd":"click","target":{"name":"SelectBus"}})");
     ok(R"({"cmd":"step","frames":2})");
     ASSERT_EQ(ok(R"({"cmd":"scene"})")["name"], "Theme_1");
+    ledger.ExpectNothingPaid("the way through the menu into level 1");
     ok(Step(2.0));
     ok(R"({"cmd":"events"})");
 
@@ -95,9 +142,8 @@
     const json finish = ok(R"({"cmd":"find","target":{"tag":"Finish"}})");
     ok(R"({"cmd":"move","target":{"tag":"Player"},"position":)" + finish["position"].dump() + "}");
     ok(Step(0.5));
-    const int level =
-        std::stoi(ok(Text("Canvas/_levelComplete/Box/CoinsEarn_Txt"))["text"].get<std::string>());
-    EXPECT_EQ(ok(Coins)["value"], welcome + level);
+    const int level = ledger.Announced("Canvas/_levelComplete/Box/CoinsEarn_Txt");
+    ledger.ExpectPaid(level, "level 1");
     EXPECT_EQ(ok(R"({"cmd":"scene"})")["timeScale"], 0.0);
     ok(Step(3.0));
     const json shown = ok(R"({"cmd":"events"})");
@@ -108,22 +154,23 @@
               std::string::npos);
     EXPECT_EQ(ok(R"({"cmd":"scene"})")["timeScale"], 1.0);
     EXPECT_EQ(ok(Active("GiftBoxPopUp"))["activeInHierarchy"], true);
+    ledger.ExpectNothingPaid("the interstitial and the unopened gift box");
 
     // The gift for a watched video, announced and credited.
     ok(Click("AdPopUps/GiftBoxPopUp/PopUp/ContinueBtn"));
     ok(Step(6.5));
     EXPECT_EQ(ok(Active("CoinsAddedPopUp"))["activeInHierarchy"], true);
-    const int gift =
-        std::stoi(ok(Text(CoinsPopUp + "/PopUp/RewardDesc"))["text"].get<std::string>());
+    const int gift = ledger.Announced(CoinsPopUp + "/PopUp/RewardDesc");
     EXPECT_GE(gift, 600);
     EXPECT_LE(gift, 1400);
     EXPECT_EQ(gift % 100, 0);
     EXPECT_EQ(ok(Text(CoinsPopUp + "/PopUp/Desc"))["text"], "Congratulations! Claim your gift.");
-    EXPECT_EQ(ok(Coins)["value"], welcome + level + gift);
+    ledger.ExpectPaid(gift, "the gift");
 
     // Doubled by a second video: the pop-up shows twice the gift, the toast names the amount
     // of the double-coins setting.
     ok(Step(3.0));
+    ledger.ExpectNothingPaid("the gift's pop-up left open");
     ok(Click(CoinsPopUp + "/PopUp/Claim2XBtn"));
     ok(Step(6.2));
     EXPECT_EQ(ok(Text(CoinsPopUp + "/PopUp/RewardDesc"))["text"], std::to_string(2 * gift));
@@ -131,6 +178,8 @@
     EXPECT_EQ(ok(Active("CoinsAddedPopUp"))["activeInHierarchy"], false);
     const json doubled = ok(R"({"cmd":"events"})");
     EXPECT_EQ(doubled["toasts"], json::array({"500 coins added successfully"}));
+    // Whatever the toast names, the balance rises by the gift once more.
+    ledger.ExpectPaid(gift, "the double of the gift");
 
     // The level's coins doubled by the page's own video.
     ok(Click("Canvas/_levelComplete/Box/WatchVideoBtn"));
@@ -141,7 +190,8 @@
                   ["activeInHierarchy"],
               false);
 
-    EXPECT_EQ(ok(Coins)["value"], welcome + 2 * level + 2 * gift);
+    ledger.ExpectPaid(level, "the double of the level's coins");
+    ledger.ExpectSettled();
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -161,6 +211,8 @@
             R"({"cmd":"events"})",
             R"({"cmd":"call","target":{"name":"AdManager"},"component":"AdManager","op":"ShowRewardVideo","args":[1000,1]})",
             R"({"cmd":"step","seconds":1})",
+            R"({"cmd":"events"})",
+            R"({"cmd":"prefs","op":"get","key":"STORECOINS","type":"int"})",
             R"({"cmd":"call","target":{"name":"AdManager"},"component":"AdManager","op":"ShowRewardVideo","args":[1000,1]})",
             R"({"cmd":"step","seconds":1})",
             R"({"cmd":"events"})",
@@ -168,7 +220,7 @@
         },
         "--data-dir " + data.path() +
             " --ads one.LoadSucceeds=false,one.LoadLatency=0.5,two.ShowResult=Failed");
-    ASSERT_EQ(run.replies.size(), 14u) << run.stderrText;
+    ASSERT_EQ(run.replies.size(), 16u) << run.stderrText;
     EXPECT_EQ(run.replies[1]["value"], false);
     EXPECT_EQ(run.replies[2]["value"], 0.5);
     EXPECT_EQ(run.replies[3]["value"], 0) << "Failed";
@@ -180,10 +232,19 @@
                                                      {"network":1,"op":"LoadRewardedVideo"}])"));
     // The first video turn is network one's, empty, with network two allowed to stand in (it
     // fails too, and nothing is loaded to fall back on); the second turn is network two's own.
-    const json& shown = run.replies[12];
-    EXPECT_EQ(shown["ads"], json::parse(R"([{"network":2,"op":"Show","placement":"rewardedVideo"},
-                                            {"network":2,"op":"Show","placement":"rewardedVideo"}])"));
-    EXPECT_EQ(shown["toasts"],
-              json::array({"Sorry videos not available ", "Sorry videos not available "}));
-    EXPECT_EQ(run.replies[13]["value"], 0);
-}
+    // Each turn by itself is one attempt to show a video, one toast and no coins.
+    struct Turn {
+        const char* name;
+        unsigned events;  // positions among the replies
+        unsigned coins;
+    };
+    const Turn turns[] = {{"network one's turn", 10, 11}, {"network two's turn", 14, 15}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const json& shown = run.replies[turn.events];
+        EXPECT_EQ(shown["ads"],
+                  json::parse(R"([{"network":2,"op":"Show","placement":"rewardedVideo"}])"));
+        EXPECT_EQ(shown["toasts"], json::array({"Sorry videos not available "}));
+        EXPECT_EQ(run.replies[turn.coins]["value"], 0);
+    }
+}
